In the two pattern fill tools, the typed text has to contain a pattern's whole name. An abbreviated name or the pattern's place in its list makes no area, and the useless text still replaces the remembered name that is offered as the default.

A user should be able to type a part of a name, in either letter case, when only one pattern's name contains it, or the pattern's number counted from 1. Text that matches no pattern, or a part that fits several, should make nothing and leave the remembered default alone. Whole names must keep working as today.

The step that takes the pattern name reads the field as UTF-8 text, returns when it is empty, stores the text in `patternNames` for the tool's family, and only then calls `FindListItemInText`. That function looks for the first list item that the typed text contains. The direction of that test is the cause of the need: the typed text may be longer than the name, but never shorter. A user who types half a name gets no area.

The order of the statements adds a second weakness. The text is copied into the remembered slot before the lookup has decided anything, so a misspelt name is kept although it led to no area. That slot is what the tool offers as its default, so the next default can be a text that already failed. The remembered text should therefore be written only once a pattern has been found.

Two shorter forms are useful here. A part of the name is what people type naturally, and the number suits a user who knows the order of the list, because the value passed to `MakeArea` is already the item's index. Both forms can be resolved from the same string lists, so no new data or setting is needed.

I keep `FindListItemInText` as the first lookup and try the new forms only when it finds nothing. Any text that selects a pattern today then selects the same one afterwards and is remembered as typed, as now. Changing that function to compare in both directions would be the other obvious route, but it is a shared helper that takes any list, and other tools probably rely on its present meaning. The looser matching belongs to the pattern tools, so it stays beside them.

A text made only of digits is always a place in the list, and it is never tried as a part of a name. Otherwise "2" could mean the second pattern in one list and a pattern with a 2 in its name in another. If the number is 0, is too large for `SInt16`, or points past the last name, nothing is found. Parsing with `std::from_chars` gives a clear error for the overflow case, so no separate length check on the digits is needed.

For a part, I walk the list and use `TextContainsIgnoringCase` with the name as the text and the typed part as the word. A second hit ends the search without a result, because picking the first of several would fill an area with a pattern the user may not have meant. The walk stops at the first empty item, which is also where `FindListItemInText` is documented to stop, so a part cannot reach an item that a whole name cannot.

Blanks need care, because an empty word occurs in every text. A field holding only spaces is not empty for the existing `text.empty()` check, and once trimmed it would match every name. In a list with a single pattern that would even count as a unique hit. The new lookup therefore returns false when there is no character other than a space, and it strips outer spaces otherwise, so " 3 " counts as the number 3.

The remembered text needs a decision as well. After a part or a number, the whole name is the more readable default, but it has to select the same pattern when the user simply confirms it. Suppose a list holds "Brick", "Brick bond" and "Gravel". The number 2 selects "Brick bond", yet that name contains "Brick", so the ordinary lookup would read the offered name as pattern 1. I therefore look the whole name up again and store it only if it leads back to the same index. Otherwise the typed text is stored, which resolves the same way every time.

With that assumed list, "grav" contains none of the three names, so the present lines make no area and leave "grav" as the remembered text. Under the new lines the part occurs in one name, the index becomes 3, the area is made, and "Gravel" is remembered. Typing "2" also makes nothing today and is stored anyway. Under the new lines it gives index 2 and is still remembered as "2", because looking up "Brick bond" returns 1. The text "bric" fits two names, so it makes nothing, and the remembered default stays as it was.

Writing a UTF-8 text into a `Str255` happens in two places, once for the first defaults and once in the pattern step, with the same cut at 255 bytes. Since the second of these moves behind the lookup, I give both one small helper, `KeepName`. The defaults still come from the first item of each list and are converted as before. The comment at the top, which says that a pattern's name is typed, has to mention the part and the number too, and so does the remark on the empty field, which speaks only of a missing name.

I leave the user feedback as it is. An unknown name returns silently at present, and an ambiguous part or a number outside the list does the same. A message would need a text from the application's resources, which is a separate matter.

Tests should pin down that a whole name gives the same index and the same remembered text as before. They should also cover a unique part in a different letter case, a part that fits two names, the numbers 1, 0 and one past the end, a digit string too large for `SInt16`, and a field of spaces. After each failing input the remembered name must be unchanged. After each successful one, confirming the remembered text must select the same pattern again, including for a name that contains an earlier one.

@@ -1,5 +1,6 @@
 // Tool group 9: the boundary of an area is picked (its outline and holes), then the fill is typed:
-// a hatch's spacing, angle and style, a pattern's name, or a shade in percent.
+// a hatch's spacing, angle and style, a pattern's name (or a part of it, or its number in the list),
+// or a shade in percent.
 #include "Tools/AreaTools.h"
 #include "Other/ToolListText.h"
 
@@ -15,8 +16,10 @@
 #include "Tools/ToolState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr SInt16 kHatchFill = -1, kSingleHatchFill = -2, kPatternFill = 0, kShadeFill = 1,
                  kDrawnPatternFill = 2;
 enum : SInt16 { kHatchTool = 0, kPatternTool = 1, kShadeTool = 2, kDrawnPatternTool = 3 };
+
+// Puts the UTF-8 text into the remembered name, cut at 255 bytes.
+void KeepName(Str255& name, std::string_view utf8) {
+    name[0] = UInt8(std::min<size_t>(utf8.size(), 255));
+    std::memcpy(name + 1, utf8.data(), name[0]);
+}
 
 void EnsureDefaults(ToolStateRecord* t) {
     if (t->area.defaultsSet) return;
@@ -36,16 +45,56 @@
     for (int family = 0; family < 2; ++family)
         GetIndString(t->area.patternNames[family], kPatternLists[family], 1);
     // The list items are in the system encoding, the names kept as typed (UTF-8).
-    for (Str255& name : t->area.patternNames) {
-        std::string utf8 = PStrToUTF8(name);
-        name[0] = UInt8(std::min<size_t>(utf8.size(), 255));
-        std::memcpy(name + 1, utf8.data(), name[0]);
-    }
+    for (Str255& name : t->area.patternNames) KeepName(name, PStrToUTF8(name));
 }
 
 // The pattern family of the tool: 0 for tool 1, 1 for tool 3.
 int Family(SInt16 tool) {
     return tool == kDrawnPatternTool ? 1 : 0;
+}
+
+// A name of a pattern list, in UTF-8; empty past the last one.
+std::string PatternName(SInt16 listId, SInt16 number) {
+    Str255 name;
+    GetIndString(name, listId, number);
+    return PStrToUTF8(name);
+}
+
+// The pattern at the place in the list that the digits give, counted from 1.
+Boolean FindPatternByNumber(std::string_view digits, SInt16 listId, Float64* index) {
+    SInt16 number = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ec != std::errc()) return false;
+    if (number < 1 || PatternName(listId, number).empty()) return false;
+    *index = number;
+    return true;
+}
+
+// The one pattern whose name contains the part; false when none or several do.
+Boolean FindPatternByPart(std::string_view part, SInt16 listId, Float64* index) {
+    const SInt16 count = CountIndStrings(listId);
+    SInt16 found = 0;
+    for (SInt16 number = 1; number <= count; ++number) {
+        const std::string name = PatternName(listId, number);
+        if (name.empty()) break;
+        if (!TextContainsIgnoringCase(name, part)) continue;
+        if (found != 0) return false;
+        found = number;
+    }
+    if (found == 0) return false;
+    *index = found;
+    return true;
+}
+
+// For a text that contains no whole name: digits alone are the pattern's number, anything else is a
+// part of its name. Blanks around the text do not count.
+Boolean FindPatternByNumberOrPart(std::string_view text, SInt16 listId, Float64* index) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return FindPatternByNumber(text, listId, index);
+    return FindPatternByPart(text, listId, index);
 }
 
 void OfferDefaults(ToolStep& s) {
@@ -90,14 +139,20 @@
     ToolStateRecord* t = s.t;
     EnsureDefaults(t);
     const SInt16 tool = CurrentTool();
-    const std::string text = CommandFieldUTF8Text(s.doc);
-    // The pattern chooser is not there yet: without a name nothing is made.
+    std::string text = CommandFieldUTF8Text(s.doc);
+    // The pattern chooser is not there yet: without a name or number nothing is made.
     if (text.empty()) return;
-    Str255& last = t->area.patternNames[Family(tool)];
-    last[0] = UInt8(std::min<size_t>(text.size(), 255));
-    std::memcpy(last + 1, text.data(), last[0]);
+    const SInt16 listId = kPatternLists[Family(tool)];
     Float64 index = 0;
-    if (!FindListItemInText(text, kPatternLists[Family(tool)], &index)) return;
+    if (!FindListItemInText(text, listId, &index)) {
+        if (!FindPatternByNumberOrPart(text, listId, &index)) return;
+        // The whole name is offered next time, unless it would be read as an earlier pattern whose
+        // name it contains: then the text stays as typed.
+        const std::string name = PatternName(listId, SInt16(index));
+        Float64 again = 0;
+        if (FindListItemInText(name, listId, &again) && again == index) text = name;
+    }
+    KeepName(t->area.patternNames[Family(tool)], text);
     MakeArea(s, index, 0, tool == kDrawnPatternTool ? kDrawnPatternFill : kPatternFill);
 }
 
